The password test for the wire texts claims that a password which Windows-1252 cannot hold is refused before any login is sent, but its proof is weak. The login count it starts from is taken without waiting for the emulator's output to settle. Nothing shows that the count moves when a login does arrive, or that the emulator still answers afterwards. Only a password made of a single unholdable character is tried. Make the check reliable and meaningful, and also cover a password that the code page can hold only in part.

The last part of PasswordKeysTheCipherInTheCodePage checks an absence: qrxctl given U+0100 under code page 1252 must exit with 1, and the emulator must see no new login. The test reads the number of login requests before the run, calls sim.Settle() after the run, reads the number again and compares the two. The two readings are not taken in the same way, because only the second waits for the emulator to go quiet. The first comes directly after the checks on the UTF-8 run.

That asymmetry can fail a correct program. Suppose the log holds one login from the 1252 run, and the UTF-8 run's login is also logged under that key but its line arrives late. The first reading then gives 1, Settle collects the late line, and the second reading gives 2. The comparison fails although qrxctl sent nothing for U+0100. The window is probably small, since RunCtl keeps draining the emulator while qrxctl runs, but a baseline should not depend on that. With both readings taken after Settle, the same sequence gives 2 and 2.

The opposite weakness matters more: the check can pass without proving anything. If the emulator had stopped after the UTF-8 run, qrxctl would probably still exit with 1 because no device answers, and the count would stay where it was. Exit code 1 is also what the UTF-8 run expects for an ordinary failed login, so the code alone does not separate a refusal by qrxctl from a failure further on. Likewise, if no request line were ever matched as a login, the comparison would be 0 against 0.

I therefore want a positive control on each side of the refusal. The count is taken before the first 1252 run, and it must be higher after that run, which already has to exit with 0. After the refusals, the accepted password is used once more: it must exit with 0 and raise the count again. With a stopped emulator, the present lines can pass on 1 and unchanged counts, while the new lines fail at that last run. Checking sim.Running() would be cheaper, but it only says that the process exists, not that it still takes logins and logs them.

The refused input is also narrow. U+0100 is the whole password, so an encoder that looked only at the first character would satisfy the test. I add "\u00E9t\u0100", whose first two characters fit Windows-1252 and whose last one does not. Under the present lines this password is never tried. Under the new ones it must give exit code 1 and leave the login count at its baseline, exactly like U+0100 alone. Both values go through one loop with a SCOPED_TRACE, so a failure names the password concerned.

I considered matching the text of the refusal instead, as the UTF-8 case does with its login error. I do not know that wording for certain, and a message would not prove that nothing was sent. The request log is the direct evidence, so I keep relying on it. I also make no claim about how the unreadable UTF-8 login is logged: the baseline is taken after that run, so the result is right whether or not it is counted.

Settling and counting now happen several times, and forgetting the wait is precisely the present mistake, so both belong in one fixture helper, LoginCount. The show command with a code page and a password also occurs in every step of this test, so a second helper, ShowWithPassword, builds its arguments in the same order as today. The existing expectations on the 1252 and UTF-8 runs keep their values.

The extra cost is two more qrxctl runs and a few more quiet periods of 300 ms, the default of Settle, which is acceptable for a process-level test. One assumption remains to be checked when the test runs: the emulator should accept a good login after an unreadable one. That is probably so, since each qrxctl run is a separate process that logs in afresh. The opening comment of the file should mention the refusal too, because the test now pins it down properly.

@@ -1,6 +1,7 @@
 // Wire texts through qrxctl and the emulator on loopback: a device name and an SSID that are not
 // UTF-8 come back unchanged, typed texts go out in the chosen code page, and the password keys
-// the cipher with its bytes in that code page.
+// the cipher with its bytes in that code page. A password that the code page cannot hold is refused
+// before a login is sent.
 #include "qrxctl_fixture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     QJsonValue ApSsid()
     {
         return Device().value(QStringLiteral("wireless")).toObject().value(QStringLiteral("ssid"));
+    }
+
+    // The logins the emulator has logged, counted once it has gone quiet.
+    int LoginCount()
+    {
+        sim.Settle();
+        return int(sim.Requests(QStringLiteral("login")).size());
+    }
+
+    // qrxctl show with the password typed in the code page.
+    CtlRun ShowWithPassword(const char* codePage, const QString& password)
+    {
+        return Ctl({ QStringLiteral("--code-page"), QString::fromLatin1(codePage), QStringLiteral("-p"),
+            password, QStringLiteral("show") });
     }
 
     static QJsonObject Hex(const char* hex)
@@ -115,22 +130,28 @@
     // The device was keyed from a Western Windows computer: "été" as E9 74 E9.
     StartSim(R"({"devices":[{"password":{"hex":"E9 74 E9"}}]})");
     const QString password = QStringLiteral("\u00E9t\u00E9");
-    const CtlRun cp1252 = Ctl({ QStringLiteral("--code-page"), QStringLiteral("1252"), QStringLiteral("-p"),
-        password, QStringLiteral("show") });
+    const int loginsAtStart = LoginCount();
+    const CtlRun cp1252 = ShowWithPassword("1252", password);
     EXPECT_EQ(cp1252.Code, 0) << cp1252.ErrText().toStdString();
+    // A login that is sent does raise the count.
+    EXPECT_GT(LoginCount(), loginsAtStart);
     // The same password in UTF-8 is another key: the device cannot read the login.
-    const CtlRun utf8 = Ctl({ QStringLiteral("--code-page"), QStringLiteral("65001"), QStringLiteral("-p"),
-        password, QStringLiteral("show") });
+    const CtlRun utf8 = ShowWithPassword("65001", password);
     EXPECT_EQ(utf8.Code, 1);
     EXPECT_TRUE(utf8.ErrText().contains(QStringLiteral("Unable to login the deivce.")))
         << utf8.ErrText().toStdString();
-    // A password the code page cannot hold is refused before any login is sent.
-    const int logins = int(sim.Requests(QStringLiteral("login")).size());
-    const CtlRun notHeld = Ctl({ QStringLiteral("--code-page"), QStringLiteral("1252"), QStringLiteral("-p"),
-        QStringLiteral("\u0100"), QStringLiteral("show") });
-    EXPECT_EQ(notHeld.Code, 1);
-    sim.Settle();
-    EXPECT_EQ(sim.Requests(QStringLiteral("login")).size(), logins);
+    // A password the code page cannot hold, in whole or in part, is refused before any login is sent.
+    const int logins = LoginCount();
+    for (const QString& unheld : { QStringLiteral("\u0100"), QStringLiteral("\u00E9t\u0100") }) {
+        SCOPED_TRACE(unheld.toStdString());
+        const CtlRun notHeld = ShowWithPassword("1252", unheld);
+        EXPECT_EQ(notHeld.Code, 1);
+        EXPECT_EQ(LoginCount(), logins);
+    }
+    // The device still takes logins: the count stood still because none was sent.
+    const CtlRun again = ShowWithPassword("1252", password);
+    EXPECT_EQ(again.Code, 0) << again.ErrText().toStdString();
+    EXPECT_GT(LoginCount(), logins);
 }
 
 TEST_F(QrxCtlWireTextTest, CodePageOptionIsChecked)
